Some settings passed to the signal operations cannot produce a sound, yet the generator accepts them silently. A negative or non-finite time, a saturation drive that is not a finite positive number, a zero-length loop for a non-empty rendering, a rendering shorter than its cross-faded loop, echo feedback of magnitude 1 or more, and NaN samples reaching 16-bit conversion lead to undefined behaviour, broken output or echoes that never settle. Generation should stop in these cases with a message that names the operation and the offending value or position, so that whoever tunes a sound can correct it. Valid settings must give the same samples as today.

These operations are driven by hand-tuned numbers: durations, drives, loop lengths and feedback amounts. When one of those numbers is wrong, the present code either computes something meaningless or leaves defined behaviour altogether. The person tuning the sound then gets a crash or a bad clip, with no hint about which number caused it. For a generator, the useful outcome is to stop and say what is wrong.

The conversion in `samplesFor` is the first weak spot. It rounds `seconds * kSampleRate` with `std::llround` and casts the result to `std::size_t`. At 22050 samples per second, a time of -0.1 s rounds to -2205, which becomes 18446744073709549411 on a 64-bit platform. A caller that sizes a buffer with that value fails far from the cause. A NaN or infinite time is worse, because the integer result of rounding it is unspecified.

I want to reject negative counts without rejecting harmless rounding noise. Today -0.00001 s is -0.2205 samples and gives 0, and a note start computed from beats could plausibly land a hair below zero. So I round first with `std::round` and test the rounded value: -0.2205 becomes negative zero, which is not less than 0.0, and converts to 0 as before. A time of -0.1 s throws instead. `std::round` uses the same halfway rule as `std::llround`, so ordinary durations keep their sample counts.

`softClip` divides by `drive`. With a drive of 0, each finite sample becomes 0 / 0, so the whole signal turns into NaN. I require a finite drive above 0, which is the documented range. A negative drive happens to work arithmetically, because tanh is odd and the two signs cancel, but it lies outside that range and is more likely a typing mistake than an intention. The music and effects use drives such as 1.2, 1.5 and 2.5, which pass the check and reach the same formula.

The loop makers have two different length problems. `foldLoop` takes each index modulo `loopLength`, so a zero length is a modulo by zero as soon as there is one rendered sample. With an empty rendering that loop body never runs and the result is simply an empty signal. That case is well defined, so I reject a zero length only when the rendering is not empty.

`crossfadeLoop` already states in a comment that the rendering must be at least `loopLength` long, but nothing enforces it. With 100 rendered samples and a loop of 120, the copy already runs past the end of the rendering, and the subtraction `rendered.size() - loopLength` then wraps to a huge value that `std::min` cuts to a fade of 120. The check therefore has to come before the copy, not just before the subtraction. With it, the same input gives the message "crossfadeLoop: the rendering has 100 samples, but the loop needs at least 120". Equal lengths still pass, since they leave a fade of 0 and a plain copy of the rendering.

For `loopEcho` the question is whether the repeats die away. With the feedback of 0.38 that the music uses, four trips round the delay scale a repeat by about 0.021 even before damping. With a feedback of 1, only the damping reduces anything, and a one-pole lowpass lets the lowest frequencies through almost unchanged, so the echo cannot settle into something that repeats. I reject any magnitude of 1 or more. Writing the test as the negation of "less than 1" also catches NaN, for which each ordered comparison is false. Negative feedback above -1 is a legitimate inverted echo and stays allowed.

Checking settings cannot catch a generator whose own arithmetic goes wrong, so `quantize` needs a check on the samples. `std::clamp` passes NaN through, because its comparisons are false, and `std::lround` of NaN has no specified value. For the samples 0.5 and NaN, the present code gives 16384 followed by an arbitrary number. With the check it throws "quantize: sample 1 of 2, at 0.000045 s, is not a number". The index counts from 0, and the time helps to locate the fault within an envelope. I leave infinities alone, because clamping them to full scale is well defined.

The alternative is to repair bad values quietly, in the way that `loopEcho` raises a delay of 0 to one sample. That suits a delay that rounds away to nothing, where the nearest usable value is obvious. It does not suit a NaN sample or a rendering that is too short: replacing them with silence would produce a clip that looks finished but contains a hole. An `assert` would be shorter, but it disappears in release builds and cannot carry the actual value.

So I throw `std::invalid_argument` through one small file-local helper, `reject`, which puts the operation's name in front of the problem. It is marked `[[noreturn]]`, and it builds its message only on the failing path, which matters in `quantize` because that check runs once per sample. Nothing in the public declarations has to change, since the signatures stay as they are.

The message names the operation but not the sound, because these functions do not know which sound they are working on. The catalogue converts each sound with `quantize(sound.make())`, so the exception passes through a place that does know the path and could add it later. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which at least prevents the faulty sound from being converted.

Tests should pin down both sides of each boundary. A time of -0.1 s throws while -0.00001 s gives 0, and a drive of 0 throws while 1.2 does not. A zero loop length throws for one rendered sample but not for none, and `crossfadeLoop` accepts equal lengths but rejects a rendering one sample short. Feedback of 1 and -1 throws while 0.99 passes. For `quantize`, a NaN sample throws, while infinity still becomes 32767 and -1 still becomes -32767.

@@ -8,13 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sfxgen/Dsp.h"
 
 namespace tools::sfxgen {
 
+namespace {
+
+// Stops the generator over a setting or sample that cannot give a usable sound. The message names
+// the operation and carries the value, since a recipe usually passes many numbers to many
+// operations.
+[[noreturn]] void reject(const char* operation, const std::string& problem) {
+    throw std::invalid_argument(std::string(operation) + ": " + problem);
+}
+
+}  // namespace
+
 std::size_t samplesFor(double seconds) {
-    return static_cast<std::size_t>(std::llround(seconds * kSampleRate));
+    const double samples = std::round(seconds * kSampleRate);
+    // A negative count would convert to an enormous unsigned one. The test comes after rounding,
+    // so a time less than half a sample before zero still means sample 0.
+    if (!std::isfinite(samples) || samples < 0.0)
+        reject("samplesFor", "the time must be finite and not negative, but it is " +
+                                 std::to_string(seconds) + " s");
+    return static_cast<std::size_t>(samples);
 }
 
 void addAt(Signal& dst, const Signal& src, std::size_t offset, double gain) {
@@ -34,6 +53,10 @@
 }
 
 void softClip(Signal& signal, double drive) {
+    // A drive of 0 would turn every sample into 0 / 0, which is NaN.
+    if (!std::isfinite(drive) || drive <= 0.0)
+        reject("softClip",
+               "the drive must be finite and above 0, but it is " + std::to_string(drive));
     // Dividing by drive keeps quiet samples near their level and bounds the output by 1 / drive:
     // drive 2 limits it to 0.5.
     for (double& s : signal)
@@ -51,6 +74,10 @@
 }
 
 Signal foldLoop(const Signal& rendered, std::size_t loopLength) {
+    // An empty rendering has nothing to wrap, so it may still give an empty loop.
+    if (loopLength == 0 && !rendered.empty())
+        reject("foldLoop", "a loop of 0 samples cannot hold a rendering of " +
+                               std::to_string(rendered.size()) + " samples");
     Signal loop(loopLength, 0.0);
     // The modulo lets a tail longer than the loop wrap several times: with length 4, samples 5 and
     // 9 both land on 1.
@@ -60,9 +87,13 @@
 }
 
 Signal crossfadeLoop(const Signal& rendered, std::size_t loopLength) {
+    // With a shorter rendering the copy would read past its end, and the unsigned subtraction
+    // after it would wrap round.
+    if (rendered.size() < loopLength)
+        reject("crossfadeLoop", "the rendering has " + std::to_string(rendered.size()) +
+                                    " samples, but the loop needs at least " +
+                                    std::to_string(loopLength));
     Signal loop(rendered.begin(), rendered.begin() + static_cast<std::ptrdiff_t>(loopLength));
-    // The rendering must be at least loopLength long, as this unsigned subtraction would otherwise
-    // wrap round.
     const std::size_t fade = std::min(rendered.size() - loopLength, loopLength);
     // At i the head fades in while the continuation of the end fades out, so sample L-1 flows
     // into the rendering's sample L, which is what the new sample 0 mostly is.
@@ -76,6 +107,11 @@
 }
 
 void loopEcho(Signal& loop, double delaySeconds, double feedback, double wet, double dampingHz) {
+    // At a magnitude of 1 or more the lowest frequencies would not die away from repeat to repeat,
+    // so the echo could not settle into a loop. The negated comparison also catches NaN.
+    if (!(std::fabs(feedback) < 1.0))
+        reject("loopEcho", "the feedback must be between -1 and 1, both excluded, but it is " +
+                               std::to_string(feedback));
     // At least one sample, so the line is never empty and the modulo below never divides by zero.
     const std::size_t delay = std::max<std::size_t>(samplesFor(delaySeconds), 1);
     std::vector<double> line(delay, 0.0);
@@ -114,9 +150,17 @@
 
 std::vector<std::int16_t> quantize(const Signal& signal) {
     std::vector<std::int16_t> out(signal.size());
-    // Scaling by 32767 keeps both extremes in range: -1 becomes -32767.
-    for (std::size_t i = 0; i < signal.size(); ++i)
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        // NaN passes through the clamp, and rounding it gives an unspecified value. Infinities
+        // need no check, as they clamp to full scale.
+        if (std::isnan(signal[i]))
+            reject("quantize", "sample " + std::to_string(i) + " of " +
+                                   std::to_string(signal.size()) + ", at " +
+                                   std::to_string(double(i) / kSampleRate) +
+                                   " s, is not a number");
+        // Scaling by 32767 keeps both extremes in range: -1 becomes -32767.
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(signal[i], -1.0, 1.0) * 32767.0));
+    }
     return out;
 }
 
